The animation tests say that a block's animation objects are saved with it. Yet every model file they open was written before any run, so its objects are still hidden at home. A reader or writer that lost a moved rectangle or a level's height would go unnoticed.

Please cover models saved after a run. When reopened, their objects must be as the run left them. A further run must give the same picture with animation on and leave the objects alone with animation off. A block and its pasted copy must each keep their own objects.

The comment at the top of the tests promises that the animation objects keep their state in the block and are saved with it. The first half of that promise is tested after a run, but the second half is tested only for objects that no block code has touched. `MakeModel` compiles a type, places one block on a new worksheet and saves it, and only then does a test open the model and run it.

The weakness shows when I imagine a mistake in the model file code. Suppose the reader set every object's `bounds` from its home rectangle and cleared `visible`. For an untouched object 1 that gives `bounds` {4, 4, 25, 24} and `visible` 0, which is exactly what `PlacedBlocksCarryTheirIconsObjectsHiddenAtHome` expects. The test would pass although a user who saves an animated model would lose the picture.

After a run the two cases differ. Object 1 is then a red `kDrawRect` at {6, 7, 27, 27} and is visible, and object 2 is a `kDrawLevel` whose `extra` is 10. With the faulty reader above, the new check would compare {4, 4, 25, 24} with {6, 7, 27, 27} and 0 with 1, and fail on both. So the useful step is to write the model file after the run and look at what comes back.

The fixture needs a way to save a model that is already open. The `Save` that `MakeModel` uses disposes of the worksheet it is given, which is right for a sheet the test has just built but wrong for one that an open document owns. I therefore add `SaveAndReopen` to the fixture. It calls `WriteModelFile` on `gActiveModelWorkSht`, then disposes of the open documents, and finally opens the new file through the existing `Open`.

I considered adding a parameter to `Save` instead, but that function lives in the shared support header and serves other animation tests too. A helper in this fixture is enough. It fills in a fresh `ModelDocument` with an end time of 2.0 and 3 steps, the same settings that `Save` uses, so a run of the reopened model covers the same steps as the first run.

`SaveAndReopen` takes `animationOn` as an argument, because the same saved state has to be examined both ways. With animation on, the block code may act on the objects again. With it off, the code must leave them alone. Letting the caller choose the setting for the new file avoids changing the open model first.

Closing the first model before opening the second has a consequence: every `CDrawObj` of the first model is gone by the time I compare. Keeping pointers would be a use after disposal, so I copy the fields into a small `ObjectState` value. It holds the kind, number, visibility, pattern, pen size, `extra`, colour, home and bounds. These are all part of the record that a draw object stores.

I could have compared the 44-byte record from `GetRecord` as a whole. That would be shorter, but a failure would say only that some byte differs, and the record also has fields that merely tell whether a data handle is present. Separate expectations in `ExpectState` name the field that went wrong. `ExpectStates` adds the object's number through `SCOPED_TRACE` and first asserts that the number of objects is the same.

Comparing a state with itself after a round trip has one trap: if the run had done nothing, both sides would match trivially. The first new test therefore also states the important values outright after reopening. Object 1 is a visible rectangle at {6, 7, 27, 27}, its colour is red, and object 2 is a level with `extra` 10. The moved rectangle is now needed in two tests, so it becomes the constant `kMoved1` in place of the local `moved`.

The second new test runs the reopened model with animation on. Object 1 is placed by an offset of 3 and 2 from its home, so this checks that the home rectangle survived separately from the bounds. If the file had stored the moved rectangle as the home, a second run would put object 1 at {8, 10, 29, 30} instead of {6, 7, 27, 27}. The test also expects `homeWidth2` to be 26, which is the width of `kHome2`, while `width2` is 10.

The third new test saves with animation off. The objects must come back shown and moved, and a run must leave them so, while `left1` becomes 0 because the getters answer 0 when animation is off. The model's own result, `total`, must equal the value of the first run. The existing check with animation off first puts object 1 back at home and hides it, so it does not show what happens to an object that is still visible.

The copy test gains a round trip as well. Its model ends with two blocks, one whose object 1 was moved and shown, and a pasted one whose object 1 is at home. That is the one case here where a file holds two different draw lists of the same type. The order of the blocks in the reopened worksheet is not something I want to rely on, so I count one block with a shown object and one with a hidden object, and compare each with the matching state.

The untouched case gets a round trip too, in the first test. It writes out a model that was itself read from a file, whereas the present checks see only what a freshly built worksheet wrote. Its states are taken from objects already checked against `kHome1` and `kHome2`, so the comparison rests on known values.

One assumption remains to be checked: the library of the block type probably stays open after the model closes, since the test opens it separately from the model. If it did not, `SaveAndReopen` would probably find no block, and the `ASSERT_NE` after each call would stop the test with a clear failure. None of the present expectations is loosened, and only test code is involved, so the program behaves as before.

@@ -1,11 +1,14 @@
 // runtime/animation/tests/AnimationFunctionsTest.cpp
 // Block code of a saved model shows, moves, stretches, colours and reshapes the animation
 // objects of its block's icon: the objects keep their state in the block, are saved with
-// it, are drawn over the block in its window, and do nothing while animation is off.
+// it and come back from the file as they were left, are drawn over the block in its
+// window, and do nothing while animation is off.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "draw/CDrawList.h"
 #include "draw/CDrawObj.h"
@@ -57,6 +60,36 @@
 
 const Rect kHome1 = {4, 4, 25, 24};
 const Rect kHome2 = {4, 30, 24, 56};
+// Where kSource leaves object 1: its home moved by (3, 2).
+const Rect kMoved1 = {6, 7, 27, 27};
+
+// The stored state of one animation object, copied out of it: the object itself goes when
+// its model is closed.
+struct ObjectState {
+    uint8_t kind, objNum, visible, patternNum, penSize;
+    int16_t extra;
+    RGBColor color;
+    Rect home, bounds;
+};
+
+ObjectState StateOf(const CDrawObj* o) {
+    return {o->kind, o->objNum, o->visible, o->patternNum, o->penSize, o->extra, o->color, o->refRect, o->bounds};
+}
+
+void ExpectState(const CDrawObj* o, const ObjectState& want) {
+    const ObjectState got = StateOf(o);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.objNum, want.objNum);
+    EXPECT_EQ(got.visible, want.visible);
+    EXPECT_EQ(got.patternNum, want.patternNum);
+    EXPECT_EQ(got.penSize, want.penSize);
+    EXPECT_EQ(got.extra, want.extra);
+    EXPECT_EQ(got.color.red, want.color.red);
+    EXPECT_EQ(got.color.green, want.color.green);
+    EXPECT_EQ(got.color.blue, want.color.blue);
+    EXPECT_TRUE(EqualRect(&got.home, &want.home));
+    EXPECT_TRUE(EqualRect(&got.bounds, &want.bounds));
+}
 
 class AnimationObjects : public animationtest::AnimatedModel {
 protected:
@@ -66,6 +99,33 @@
         return Save(Sheet({{type.c_str(), Point{40, 60}, "Anim block"}}), type, animationOn);
     }
     CBlock* Open(const std::string& path) { return AnimatedModel::Open(path) ? Block("Anim block") : nullptr; }
+    // Writes the open model to a file of its own with animation on or off and the run
+    // settings of Save, closes it and opens that file. Blocks of the closed model are gone.
+    CBlock* SaveAndReopen(const std::string& name, bool animationOn) {
+        ModelDocument doc;
+        doc.doc.endTime = 2.0;
+        doc.doc.numSteps = 3;
+        doc.doc.animationOn = animationOn ? 1 : 0;
+        const std::string path = folder_.Path(name + ".mok");
+        WriteModelFile(path, gActiveModelWorkSht, doc);
+        while (gActiveModelDoc != nullptr) gActiveModelDoc->Dispose();
+        return Open(path);
+    }
+    static std::vector<ObjectState> States(CBlock* b) {
+        std::vector<ObjectState> states;
+        const int count = static_cast<int>(static_cast<CDrawList*>(b->drawList)->GetNumItems());
+        for (int n = 1; n <= count; ++n) states.push_back(StateOf(Object(b, n)));
+        return states;
+    }
+    static void ExpectStates(CBlock* b, const std::vector<ObjectState>& want) {
+        ASSERT_NE(b->drawList, nullptr);
+        const int count = static_cast<int>(want.size());
+        ASSERT_EQ(static_cast<int>(static_cast<CDrawList*>(b->drawList)->GetNumItems()), count);
+        for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE(n);
+            ExpectState(Object(b, n), want[n - 1]);
+        }
+    }
 };
 
 TEST_F(AnimationObjects, PlacedBlocksCarryTheirIconsObjectsHiddenAtHome) {
@@ -84,6 +144,12 @@
         EXPECT_TRUE(EqualRect(&o->refRect, &homes[n - 1]));   // the icon picture's corner is (0, 0)
         EXPECT_TRUE(EqualRect(&o->bounds, &homes[n - 1]));
     }
+
+    // Written out again from the opened model, they are still the same.
+    const std::vector<ObjectState> states = States(b);
+    b = SaveAndReopen("Again", true);
+    ASSERT_NE(b, nullptr);
+    ExpectStates(b, states);
 }
 
 TEST_F(AnimationObjects, BlockCodeReshapesMovesAndShowsThemOnlyWhileAnimationIsOn) {
@@ -109,8 +175,7 @@
     EXPECT_EQ(one->penSize, 1);
     EXPECT_EQ(one->color.red, 0xFFFF);
     EXPECT_EQ(one->color.green, 0);
-    const Rect moved = {6, 7, 27, 27};
-    EXPECT_TRUE(EqualRect(&one->bounds, &moved));
+    EXPECT_TRUE(EqualRect(&one->bounds, &kMoved1));
     CDrawObj* two = Object(b, 2);
     EXPECT_EQ(two->kind, kDrawLevel);
     EXPECT_EQ(two->extra, 10) << "(21 - 1) x 0.5 + 0.5, truncated";
@@ -133,6 +198,59 @@
     EXPECT_EQ(at("missing"), 0);
     EXPECT_EQ(one->visible, 0);
     EXPECT_TRUE(EqualRect(&one->bounds, &kHome1));
+}
+
+TEST_F(AnimationObjects, AModelSavedAfterARunBringsItsObjectsBackAsTheyWereLeft) {
+    CBlock* b = Open(MakeModel(kSource, true));
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(vorlRunSimulation(0), 1);
+    const std::vector<ObjectState> states = States(b);
+
+    b = SaveAndReopen("Saved", true);
+    ASSERT_NE(b, nullptr);
+    ExpectStates(b, states);
+    CDrawObj* one = Object(b, 1);
+    EXPECT_EQ(one->kind, kDrawRect);
+    EXPECT_EQ(one->visible, 1);
+    EXPECT_EQ(one->color.red, 0xFFFF);
+    EXPECT_EQ(one->color.green, 0);
+    EXPECT_TRUE(EqualRect(&one->bounds, &kMoved1));
+    EXPECT_EQ(Object(b, 2)->kind, kDrawLevel);
+    EXPECT_EQ(Object(b, 2)->extra, 10);
+}
+
+TEST_F(AnimationObjects, ARunOfTheReopenedModelMovesFromTheSavedHomes) {
+    CBlock* b = Open(MakeModel(kSource, true));
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(vorlRunSimulation(0), 1);
+    const std::vector<ObjectState> states = States(b);
+
+    b = SaveAndReopen("Rerun", true);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(vorlRunSimulation(0), 1);
+    EXPECT_TRUE(dialogs::AlertLog().empty()) << LastAlertText();
+    EXPECT_EQ(sample::StaticReal(b, "left1"), 3) << "not moved twice";
+    EXPECT_EQ(sample::StaticReal(b, "top1"), 2);
+    EXPECT_EQ(sample::StaticReal(b, "width2"), 10);
+    EXPECT_EQ(sample::StaticReal(b, "homeWidth2"), 26);
+    ExpectStates(b, states);
+}
+
+TEST_F(AnimationObjects, AReopenedModelWithAnimationOffKeepsItsSavedObjectsThroughARun) {
+    CBlock* b = Open(MakeModel(kSource, true));
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(vorlRunSimulation(0), 1);
+    const std::vector<ObjectState> states = States(b);
+    const double total = sample::StaticReal(b, "total");
+
+    b = SaveAndReopen("SavedOff", false);
+    ASSERT_NE(b, nullptr);
+    ExpectStates(b, states);
+    EXPECT_EQ(vorlRunSimulation(0), 1);
+    EXPECT_TRUE(dialogs::AlertLog().empty()) << LastAlertText();
+    EXPECT_EQ(sample::StaticReal(b, "total"), total);
+    EXPECT_EQ(sample::StaticReal(b, "left1"), 0) << "getters answer 0";
+    ExpectStates(b, states);
 }
 
 TEST_F(AnimationObjects, MistakesOfBlockCodeAreRunTimeErrors) {
@@ -188,6 +306,23 @@
     ASSERT_NE(pasted->drawList, nullptr);
     EXPECT_EQ(static_cast<CDrawList*>(pasted->drawList)->GetNumItems(), 2);
     EXPECT_TRUE(EqualRect(&Object(pasted, 1)->bounds, &kHome1));
+
+    // Saved in one file, the block and its copy each keep their own objects.
+    const ObjectState shown = StateOf(Object(b, 1));
+    const ObjectState hidden = StateOf(Object(pasted, 1));
+    ASSERT_NE(SaveAndReopen("Pasted", true), nullptr);
+    int shownBlocks = 0, hiddenBlocks = 0;
+    for (int32_t i = 1; i <= gActiveModelWorkSht->objects->GetNumItems(); ++i) {
+        auto* o = static_cast<CWorkShtObj*>(gActiveModelWorkSht->objects->NthItem(i));
+        if (o->objKind != kObjLibraryBlock) continue;
+        auto* block = static_cast<CBlock*>(o);
+        ASSERT_NE(block->drawList, nullptr);
+        const bool isShown = Object(block, 1)->visible != 0;
+        ++(isShown ? shownBlocks : hiddenBlocks);
+        ExpectState(Object(block, 1), isShown ? shown : hidden);
+    }
+    EXPECT_EQ(shownBlocks, 1);
+    EXPECT_EQ(hiddenBlocks, 1);
 }
 
 }  // namespace
